The tests for the computed check digits use three bases, and none of them yields a check digit of 0, the special result when the sum leaves a remainder of 0 or 1 modulo 11. They also do not show that a validator refuses the wrong pairs for those bases, and the display tests repeat the numbers separately. We want one set of valid CNPJs and CPFs, including some with a 0 check digit, held to the computation, the validators and the display forms. For each document, every wrong numeric pair should be refused with the check digit message.

DigitosCalculados calls DigitosCNPJ with two bases and DigitosCPF with one, and the expected pairs are 81, 35 and 25. No 0 appears among those six digits. The comment in that test explains the ordinary path: the sum is 102, the remainder modulo 11 is 3, and 11 - 3 gives 8. The other path, where the subtraction would give 10 or 11 and the digit must become 0, has no case in this test.

That path is the easiest one to get wrong in a modulo 11 calculation. An implementation that handles a remainder of 0 but forgets a remainder of 1, or the reverse, would still return the three pairs expected today. The validator tests may touch a 0 digit indirectly, but a failure there would not point at the computation. I want the Digitos functions themselves to be checked on such bases.

Two CPF bases show the gap. For 000000031 the first sum is 3 times 3 plus 1 times 2, which is 11, so the remainder is 0 and the first digit is 0. The second sum is then 12 plus 3, which is 15, with remainder 4 and digit 7, so the pair is 07. For 000000050 the first sum is 15, which gives 7. The second is 20 plus 14, which is 34, with remainder 1, so the pair is 70. The present lines call DigitosCPF with neither base, so a wrong answer for them passes this test unnoticed. With the new lines, the expected results are 07 and 70.

The last positions of a CNPJ base carry the same weights as those of a CPF base, so 000000000031 and 000000000050 also give 07 and 70. I add 123456789 for the CPF, where the first sum is 210, the remainder is 1 and the pair is 09. Together these rows cover a 0 in the first digit and a 0 in the second, for both kinds of document. The rule that turns remainders 0 and 1 into 0 is the public one for both numbers, and I work the expected pairs out by hand instead of taking them from the functions.

The second weakness is that the same numbers are typed again in several tests. Formatos writes 11222333000181 with its mask, while DigitosCalculados writes its base and its digits apart. I could just append more EXPECT_EQ lines to each test, but then a new document has to be remembered in every place. A Documento with the base, the digits and the display form keeps the three facts together, and the tables kCNPJs and kCPFs let each test loop over them. I keep two tables because the functions to call differ by kind.

For the validators I want more than acceptance of the right pair. ConferirPares joins a base to the hundred pairs from 00 to 99 and expects the empty text for the document's own pair and the check digit message for the rest. For 529982247, the pair 25 must pass, and 26 must give "Dígito verificador do CPF inválido.", which is the text VerificarCNPJouCPF is already expected to return for 52998224726. The sweep also catches a validator that compares just one of the two digits. I considered computing the expected pairs with a second modulo 11 routine inside the test, but that could repeat the same mistake as the code, whereas literal pairs cannot.

Changing a digit of the base would be a tempting extension, but it is not a sound check. Since remainders 0 and 1 both map to 0, two different bases can share a pair, so such a change is not guaranteed to be refused. Varying the pair while the base stays fixed has exactly one right answer. None of the bases repeats a single character throughout, so no combination should run into a rule about repeated digits.

The existing expectations have to survive the move. The three bases of DigitosCalculados become rows, and so do the numbers that Formatos passes to FormatarCNPJ and FormatarCPF in full. The thirteen-character case stays as its own line, because it is about padding and not about a valid document. In CNPJouCPFPeloTamanho the CPF loop uses the masked form and the CNPJ loop the bare one, so both present inputs are still exercised. The worked example with the sum of 102 moves next to the table, where its row now is.

A failure must name its document, so the loops stream the base or the display form, and the sweep streams the base with the pair. The helper takes the validator as a function pointer, which fits because both validators take a std::string_view and return a std::string. I include the string and string_view headers directly, since the test now names both types itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
@@ -14,6 +17,42 @@
     const char* valor;
     const char* erro;  // "" when valid
 };
+
+// A valid document; the display form shows the base and the check digits together.
+struct Documento {
+    const char* base;
+    const char* digitos;
+    const char* formatado;
+    std::string Completo() const { return std::string(base) + digitos; }
+};
+
+// In the first row, with weights 5 down to 2, then 9 down to 2, the sum is 102; 102 mod 11 is 3, and
+// 11 - 3 gives the 8. A remainder of 0 or 1 gives the digit 0, as in the last two rows.
+const Documento kCNPJs[] = {
+    {"112223330001", "81", "11.222.333/0001-81"},
+    {"12ABC34501DE", "35", "12.ABC.345/01DE-35"},
+    {"A1B2C3D4E5F6", "68", "A1.B2C.3D4/E5F6-68"},
+    {"000000000031", "07", "00.000.000/0031-07"},
+    {"000000000050", "70", "00.000.000/0050-70"},
+};
+
+const Documento kCPFs[] = {
+    {"529982247", "25", "529.982.247-25"},
+    {"123456789", "09", "123.456.789-09"},
+    {"000000031", "07", "000.000.031-07"},
+    {"000000050", "70", "000.000.050-70"},
+};
+
+// Joins the base to each pair from 00 to 99: only the document's own pair may pass.
+void ConferirPares(const Documento& d, std::string (*verificar)(std::string_view),
+                   const char* erro) {
+    for (char a = '0'; a <= '9'; ++a) {
+        for (char b = '0'; b <= '9'; ++b) {
+            const std::string par{a, b};
+            EXPECT_EQ(verificar(d.base + par), par == d.digitos ? "" : erro) << d.base << par;
+        }
+    }
+}
 
 TEST(CnpjCpfTest, CNPJNumericoEAlfanumerico) {
     // A character counts as its code less 48, so 'A' is 17 and 'a' is 49; that is why the
@@ -53,27 +92,29 @@
 }
 
 TEST(CnpjCpfTest, CNPJouCPFPeloTamanho) {
-    EXPECT_EQ(VerificarCNPJouCPF("529.982.247-25"), "");
-    EXPECT_EQ(VerificarCNPJouCPF("11222333000181"), "");
+    for (const auto& d : kCPFs) EXPECT_EQ(VerificarCNPJouCPF(d.formatado), "") << d.formatado;
+    for (const auto& d : kCNPJs) EXPECT_EQ(VerificarCNPJouCPF(d.Completo()), "") << d.base;
     EXPECT_EQ(VerificarCNPJouCPF("52998224726"), "Dígito verificador do CPF inválido.");
     // Three characters are not 11, so the text is judged as a CNPJ and gets that message.
     EXPECT_EQ(VerificarCNPJouCPF("123"), "CNPJ deve ter 14 caracteres.");
 }
 
 TEST(CnpjCpfTest, DigitosCalculados) {
-    // With weights 5 down to 2, then 9 down to 2, the sum is 102; 102 mod 11 is 3, and 11 - 3
-    // gives the 8.
-    EXPECT_EQ(DigitosCNPJ("112223330001"), "81");
-    EXPECT_EQ(DigitosCNPJ("12ABC34501DE"), "35");
-    EXPECT_EQ(DigitosCPF("529982247"), "25");
+    for (const auto& d : kCNPJs) {
+        EXPECT_EQ(DigitosCNPJ(d.base), d.digitos) << d.base;
+        ConferirPares(d, VerificarCNPJ, "Dígito verificador do CNPJ inválido.");
+    }
+    for (const auto& d : kCPFs) {
+        EXPECT_EQ(DigitosCPF(d.base), d.digitos) << d.base;
+        ConferirPares(d, VerificarCPF, "Dígito verificador do CPF inválido.");
+    }
 }
 
 TEST(CnpjCpfTest, Formatos) {
-    EXPECT_EQ(FormatarCNPJ("11222333000181"), "11.222.333/0001-81");
-    EXPECT_EQ(FormatarCNPJ("12ABC34501DE35"), "12.ABC.345/01DE-35");
+    for (const auto& d : kCNPJs) EXPECT_EQ(FormatarCNPJ(d.Completo()), d.formatado) << d.base;
     // Thirteen characters: a zero is put on the left before the mask is applied.
     EXPECT_EQ(FormatarCNPJ("1222333000181"), "01.222.333/0001-81");
-    EXPECT_EQ(FormatarCPF("52998224725"), "529.982.247-25");
+    for (const auto& d : kCPFs) EXPECT_EQ(FormatarCPF(d.Completo()), d.formatado) << d.base;
     EXPECT_EQ(FormatarCNPJouCPF("529.982.247-25"), "529.982.247-25");
     EXPECT_EQ(FormatarCNPJouCPF("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(FormatarCNPJouCPF("12-34"), "12-34");
